The program takes several command line arguments, but it cannot say which ones. Someone who starts it with `--help` as its only argument gets an ordinary start, which needs a display, instead of an answer.

With `--help` as the only argument, the program should print a short usage text on standard output and end with status 0, without needing a display, just as `--version` does. The text should list the arguments with a brief meaning for each, including `/minimized`, `--version` and `--help` itself. All other command lines, including the `--version` output, must behave as they do today.

`main` answers exactly one question before any window work begins: when `argc` is 2 and `argv[1]` equals `--version`, it prints the version and returns 0. Any other command line falls through to the normal start. So `--help` is compared with `--version`, does not match, and is treated like any argument meant for the composer. On a machine without a display, `TDisplayRequired` turns that start into a line on standard error and exit status 1, which is an unhelpful reply to a question about usage.

The need is real because the arguments are hard to guess. `/minimized` is written with a slash, `--version` with two dashes, and the composer's own `-tree`, `-vars` and `-out` with one, while a plain `Name=Value` sets a variable. In `RunProgram`, `/minimized` appears only as a literal inside a `std::find` call, so a user has no way to learn of it from the program itself.

I answer `--help` in `main`, next to `--version`, because that is the place that already works without a display. Handling it in `RunProgram`, where `/minimized` is looked up, would be too late: the argument list is read there after the main window exists and just before the start-up sequence. Showing the text in a message box has the same drawback, and a terminal user expects the answer on standard output anyway.

The usage text comes from a small table of argument and meaning, printed by one loop. The three arguments that this code itself compares become named constants, and both the comparison and the table use them. That way the spelling in the help cannot drift from the spelling the program accepts. `/minimized` keeps its exact value, so the search over `arguments` finds the same entries as before; comparing a `std::string` with a `const char*` gives the same result as comparing it with the literal. The program name in the first line is `argv[0]`, which is what the user typed and is certainly there once `argc` is 2.

I keep the existing rule that such a question counts only when it is the sole argument, and move that test into one helper used for both. Accepting `--help` anywhere in the list would be more generous, but it would change command lines that today go through to the composer, and it would make the two questions follow different rules. The usage text says "when it is the only argument" for both, so the rule is stated where the user reads it.

Take `./app --help`. Under the present condition `argc` is 2, but `std::strcmp` against `--version` is not zero, so the program goes on to start normally. With the new check it prints `Usage: ./app [argument ...]`, an empty line and seven aligned lines, and returns 0. `./app --version` fails the help test, passes the second one and prints the same version line as now. `./app --help /minimized` has an `argc` of 3, so neither question matches and the start goes ahead as it does today. `./app --help=x` is not equal to `--help` either, so it can still reach the composer as a Name=Value argument.

For `-tree`, `-vars` and `-out` the table gives the purpose but not how a value is attached, because the composer's session interprets them, not this code. That spelling still has to be checked against the session's argument handling before the help shows it; a wrong example would be worse than a plain description. The column is 12 characters wide, which leaves two spaces after the longest entries, `/minimized` and `Name=Value`, at 10 characters each.

A test can run the program without a display and pin down that `--help` alone ends with status 0, writes nothing to standard error, and names `/minimized`, `--version` and `--help` on standard output. A second check should confirm that the `--version` output is unchanged, since its condition now goes through the shared helper. A start with `/minimized` deserves a check as well, because its lookup now uses the constant.

@@ -18,6 +18,39 @@
 #include <exception>
 
 namespace {
+
+// The arguments acted on in this file; the usage text takes their spelling from here.
+constexpr const char* kHelpArgument = "--help";
+constexpr const char* kVersionArgument = "--version";
+constexpr const char* kMinimizedArgument = "/minimized";
+
+struct TArgumentHelp {
+    const char* argument;
+    const char* meaning;
+};
+
+// The lines of the usage text, in the order they are printed.
+constexpr TArgumentHelp kArgumentHelp[] = {
+    {"Name=Value", "sets a variable of the letter"},
+    {"-tree", "names the configuration tree to start with"},
+    {"-vars", "names the variable set to start with"},
+    {"-out", "names where the Close button sends the letter: stdout or a file"},
+    {kMinimizedArgument, "starts in the notification area, without showing the window"},
+    {kHelpArgument, "prints this text and ends, when it is the only argument"},
+    {kVersionArgument, "prints the version and ends, when it is the only argument"},
+};
+
+void PrintUsage(const char* programName)
+{
+    std::printf("Usage: %s [argument ...]\n\n", programName);
+    for (const TArgumentHelp& help : kArgumentHelp)
+        std::printf("  %-12s%s\n", help.argument, help.meaning);
+}
+
+bool IsOnlyArgument(int argc, char** argv, const char* argument)
+{
+    return argc == 2 && std::strcmp(argv[1], argument) == 0;
+}
 
 int RunProgram(const char* programName, TTerminationSignal& termination)
 {
@@ -42,7 +75,7 @@
         // The start-up sequence runs once a process; it may already be closed by force.
         const std::vector<std::string> arguments = platform::ProgramArguments();
         mainForm.InitializeOnShow(arguments);
-        if (std::find(arguments.begin(), arguments.end(), "/minimized") != arguments.end())
+        if (std::find(arguments.begin(), arguments.end(), kMinimizedArgument) != arguments.end())
             mainForm.StartMinimized();
         else if (!ForcedCloseRequested())
             mainForm.show();
@@ -57,8 +90,12 @@
 
 int main(int argc, char** argv)
 {
-    // Scripts ask for the version without a display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    // Users ask for the arguments, and scripts for the version, without a display.
+    if (IsOnlyArgument(argc, argv, kHelpArgument)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+    if (IsOnlyArgument(argc, argv, kVersionArgument)) {
         std::printf("Quillmix %s\n", QUILLMIX_VERSION);
         return 0;
     }
